When something goes wrong while the program starts, the user gets a box with the bare error text, or, if the sound card detection or a later step fails, no box from the start-up at all. A saving exit can then replace the settings file with values that were never fully loaded. The box should also say what the failure means for the settings, in the user's language, and an existing settings file must survive such a session. An exception while saving at exit should be reported like any other failed save. The warning about an unreadable settings file should stop reappearing whenever hints are toggled.

The start-up in `FormCreate` runs in two stretches. The first ends in a handler for `std::exception` that sets `readFailed` and shows a box with the window title and `e.what()`. The second begins with `engine_.tone.ResetAndDetect()` and ends with `readSpeedUnit(ini, settings)`, and nothing guards it. The two stretches fail differently, and neither failure is handled well.

If the first stretch fails, the user sees a sentence written for a programmer. It names neither the settings nor the file, and it doesn't say whether the program is usable afterwards. The larger problem is what the handler leaves alone. It does not touch `settingsUnreadable`, and that flag is the only condition, apart from a ticked `ckbSaveOnExit` and a finished farewell, between a confirmed exit and `saveSettings`.

That matters because the settings live in the controls, and a save writes every key from their present state. After an interrupted start-up the oscilloscope values in `scope` have not been applied and the speed unit has not been read. Suppose the file stores a scope zoom of 25 and `InitSynth` throws. Under the present lines `applyScopeSettings` never runs, the zoom control keeps whatever it held before, and a saving exit writes that value over the 25. With the new lines the file is marked as protected in the handler, the exit skips the save, and the 25 is still there next time.

If the second stretch fails, the exception leaves `FormCreate` altogether. `loadingSettings` is still true at that point, because the line that clears it comes after `readSpeedUnit`. What happens next depends on the caller, which still has to be checked, but no message comes from here. I want the same outcome as for the first stretch: a box, the file protected, the mark cleared and an early return.

So both handlers call one helper, `showStartUpFailed`. It sets `settingsUnreadable` if a file exists at `settingsPath`, and then shows the box. Reusing this flag is better than adding a second one: the exit already respects it, it is already public on the window, and a new member would need a header change. Its meaning widens slightly, from a file that could not be read to one that could not be read and applied in full, but the rule attached to it, never write over the file, is the one I need.

The helper only ever raises the flag. If the load has already reported the file as unreadable, that finding stands even if the existence check says otherwise. If there is no file and the load did not report one as unreadable, the flag stays false, so a first session on a fresh machine may still create its settings file at exit. Nothing stored can be lost in that case, and the box then leaves out the sentence about the file.

I keep the error text as the main text of the box and put the explanation below it as informative text. The other order would read a little more kindly, but this one leaves the title and the main text as they are today for anything that looks at them. The static `QMessageBox::critical` has no room for informative text, so the helper builds the box itself, with the same critical icon and an OK button.

The language needs some care. `texts.englishUi` is set by `ApplyLanguage`, which runs late in the second stretch, so at the moment of most failures it is still false even for an English user. `texts.languageOffset` comes from the settings file and is available as soon as that key has been read. With an offset of 10000 the helper picks the English explanation, and with 0 the German one. An error before the language key is read gives German, which is also the catalogue's initial language.

An exception can also carry an empty or blank `what()`. Today that gives a critical box without any error text. The small function `exceptionReason` returns the text unchanged when it says something, and otherwise a short "Unknown error." or "Unbekannter Fehler.". I don't trim a useful text, so an error reading "port not available" shows exactly those words, now with the consequence underneath.

The exit has a gap of its own. `saveSettings` reports an ordinary failure through its return value and `SaveError`, and the user then sees `showSettingsSaveFailed`. An exception thrown while the settings are being gathered or written has no handler in this place, although the farewell just before it has one. It would leave `FormCloseQuery` before the closing steps that follow, such as switching off the timer and enabling the window again.

I move the save into `saveAtExit`, which turns both kinds of failure into a reason and shows the existing message once. For an ordinary failure the reason is still `saveErrorReason(cause, ...)`, so that box does not change. For an exception it is the text from `exceptionReason`, and here `englishUi` is the right choice, because the failed-save message takes its language from the same catalogue. Afterwards control returns to `FormCloseQuery` and the closing steps run.

The last piece is `ckbHintClick`. Besides storing `showHints`, it shows the unreadable-file warning whenever `settingsUnreadable` is set. That warning is meant to be said at start-up, and it has nothing to do with hints. With an unreadable file, two clicks on the check box currently give two warnings; with the new lines they give none. It has to go in any case now, because the flag is also set after an interrupted start-up, and the warning would then claim that a readable file could not be read.

I considered carrying on with the remaining start-up steps after a failure, so that more of the settings take effect. But those steps build on each other, and a broken sound path would probably fail again in the next one and produce a second box. Returning early, as the first handler's path already does, is predictable. Since the file is protected, the user can restart once the cause is gone and find everything as it was.

Tests should pin down the file first. With a port bus that throws during the start-up and a settings file holding a non-default scope zoom, a confirmed saving exit must leave the file byte for byte the same. The same check belongs to a throw in the detection, along with `loadingSettings` being false and exactly one box shown. Further cases are a throwing start-up without a settings file, where the flag stays false, an offset of 10000 giving the English explanation, and toggling `ckbHint` with the flag set, which must open no box.

@@ -90,6 +90,59 @@
     for (const QString& e : QProcessEnvironment::systemEnvironment().toStringList())
         entries.push_back(e.toStdString());
     return entries;
+}
+
+// What an error says of itself, for a message box; never empty.
+QString exceptionReason(const std::exception& error, bool english)
+{
+    const QString reason = QString::fromLocal8Bit(error.what());
+    if (!reason.trimmed().isEmpty())
+        return reason;
+    return english ? QStringLiteral("Unknown error.") : QStringLiteral("Unbekannter Fehler.");
+}
+
+// An error cut the start-up short. The controls then hold only a part of the
+// settings, so a settings file that is there must not be written from them at
+// the exit. The box gives the error and, below it, what follows from it.
+void showStartUpFailed(TfrmCW& w, const std::exception& error)
+{
+    if (QFileInfo::exists(w.settingsPath))
+        w.settingsUnreadable = true;
+    // englishUi is set only when the language is applied, which may not have
+    // happened yet; the offset is there as soon as it has been read.
+    const bool english = w.texts.languageOffset > TextCatalogue::kGerman;
+    QString consequence = english
+        ? QStringLiteral("The start-up could not be completed, so some settings may not be in effect.")
+        : QStringLiteral("Der Programmstart wurde nicht abgeschlossen, daher sind möglicherweise "
+                         "nicht alle Einstellungen wirksam.");
+    if (w.settingsUnreadable) {
+        const QString fileKept = english
+            ? QStringLiteral("The settings file %1 stays as it is: nothing is saved to it at the end "
+                             "of this session.")
+            : QStringLiteral("Die Einstellungsdatei %1 bleibt unverändert: Am Ende dieser Sitzung "
+                             "wird nichts darin gespeichert.");
+        consequence += QStringLiteral("\n\n") + fileKept.arg(w.settingsPath);
+    }
+    QMessageBox box(QMessageBox::Critical, w.windowTitle(), exceptionReason(error, english),
+                    QMessageBox::Ok, &w);
+    box.setInformativeText(consequence);
+    box.exec();
+}
+
+// Saves the settings on the way out. A save that fails, also by an exception,
+// is said in a box and does not keep the program from ending.
+void saveAtExit(TfrmCW& w, const TfrmCWSettings& settings, const FarewellMemo& memo)
+{
+    QString reason;
+    try {
+        SaveError cause;
+        if (saveSettings(w.settingsPath, settings, memo, nullptr, &cause))
+            return;
+        reason = saveErrorReason(cause, w.texts);
+    } catch (const std::exception& e) {
+        reason = exceptionReason(e, w.texts.englishUi);
+    }
+    showSettingsSaveFailed(&w, w.texts, reason);
 }
 
 } // namespace
@@ -159,7 +212,7 @@
         engine_.tables.ApplyUmlautSetting(ckbUmlaute->isChecked());
     } catch (const std::exception& e) {
         readFailed = true;
-        QMessageBox::critical(this, windowTitle(), QString::fromLocal8Bit(e.what()));
+        showStartUpFailed(*this, e);
     }
 
     engine_.state.betweenChars = true;
@@ -171,16 +224,22 @@
         return;
     }
 
-    // The detection decides the sound path, whatever was saved.
-    engine_.tone.ResetAndDetect();
-    ckbBlaster->setChecked(engine_.tone.blasterDetected);
-    FormPaint();
-    applyScopeSettings(scope, settings);
-    spnZoomSkalaChange();
-
-    WindowLanguage language(*this);
-    ApplyLanguage(texts, language);
-    readSpeedUnit(ini, settings);
+    try {
+        // The detection decides the sound path, whatever was saved.
+        engine_.tone.ResetAndDetect();
+        ckbBlaster->setChecked(engine_.tone.blasterDetected);
+        FormPaint();
+        applyScopeSettings(scope, settings);
+        spnZoomSkalaChange();
+
+        WindowLanguage language(*this);
+        ApplyLanguage(texts, language);
+        readSpeedUnit(ini, settings);
+    } catch (const std::exception& e) {
+        showStartUpFailed(*this, e);
+        loadingSettings = false;
+        return;
+    }
     loadingSettings = false;
 
     engine_.state.speedBpm = int16_t(spnBpm->Value());
@@ -243,8 +302,6 @@
 void TfrmCW::ckbHintClick()
 {
     showHints = ckbHint->isChecked();
-    if (settingsUnreadable)
-        showSettingsUnreadable(this, texts, settingsPath);
 }
 
 bool TfrmCW::eventFilter(QObject* watched, QEvent* event)
@@ -401,10 +458,10 @@
         }
         if (!completed)
             return true;   // stopped or closed meanwhile: leave without saving
-        // A file that could not be read is left as it is; the start-up said so.
-        SaveError cause;
-        if (!settingsUnreadable && !saveSettings(settingsPath, settings, memo, nullptr, &cause))
-            showSettingsSaveFailed(this, texts, saveErrorReason(cause, texts));
+        // A file that could not be read, or not be applied in full, is left as
+        // it is; the start-up said so.
+        if (!settingsUnreadable)
+            saveAtExit(*this, settings, memo);
     }
 
     engine_.ftmTimer.setEnabled(false);
